The start-up test checks that the option values have their defaults and that a tick box with each caption exists, but it does not check that the two agree. A box that shows the wrong state, or is tied to another option's value, can pass. For every captioned tick box, the window tests should confirm that it shows its own value at start, after code writes that value, and after a click, with the disabled filter box ignoring the click. Boxes and values should also agree after switching source in either direction. A wrong box means an export the user did not ask for.

The start-up test looks at the tick-box options twice and never connects the two looks. First it reads the bound values: `export_all_dates` and `use_bates_numbering` must be true, six more flags in one loop must be true, and `zip_output`, `filter_contacts_to_selected` and `header_on_all_pages` must be false. Much later it goes through eleven captions and asks only that a `QCheckBox` with that text exists. Nothing there asks whether the box captioned "Zip output files" shows what `zip_output` holds.

That matters because the user sees the box, while the export presumably works from the value. If the two disagree, the user gets a zip file without having asked for one, or an export without its hash report. The link between a box and its value is made by hand once per option, so a copied line with the wrong member name is an easy mistake to make.

Take `zip_output` as a first example. Its value at start is false. Suppose its box opened ticked: the present lines read false from the value, which is expected, then find a box with the caption, which is also expected, and the test passes. With the new lines the box is compared with `at_start`, which is false for this option, so a ticked box fails and the message names the caption.

The counts already match: two single checks, six flags in the first loop and three in the second make eleven values, and there are eleven captions. One table can therefore hold each caption beside its value and its state at start. I use a pointer to member of `SMSConverterGUI` for the value, because the table can then be static and shared by several tests, each of which builds its own window.

The alternative is to keep the loops and add an `isChecked()` line for each box. That would repeat the captions in every test that needs them, and a reader would have to compare separate lists to see which caption belongs to which member. A table makes each pairing a single line that can be checked by eye. It also means that the two old value loops and the caption loop can go without losing a check, since the table covers the same eleven values and the same eleven captions.

In the start-up test I keep the caption check as a non-fatal expectation and read the tick only when the box was found. A fatal assertion would stop at the first renamed caption and hide the others, whereas the present loop reports all of them. I do not want the sharper check to be worse in that respect.

Comparing states at start cannot find every wrong connection, because eight of the eleven values are true. Suppose the boxes "Extract images" and "Extract videos" were tied to each other's values. Both values are true, so both boxes are ticked and the start-up test still passes, even with the new comparison. Something has to change one value at a time.

So one new test writes each value from code in turn. It keeps a vector of expected states in table order, flips one entry, writes that value, and then compares the whole vector with the values and with the ticks on screen. In the crossed example, writing false to `extract_images` makes the third expected entry false, while the screen would show the fourth box unticked instead. The two vectors differ, and the trace names the caption at which it happened.

Writing from code is worth its own test because the window has an `_apply_settings` function that takes a saved settings record, and it presumably shows the options by writing these bound values. `BoundValue::set` notifies its listeners on every write, so the box has to be one of those listeners. A box that only sends its clicks to the value, and never listens, would go on showing the old state after saved options are loaded.

The other new test goes the opposite way and clicks each box. After every click it compares all the values, not just the one behind the box, so a click that also changed a second option would be found. It compares all the ticks as well, which catches a box whose click reaches its value while some other box is left showing something else.

The filter box needs separate treatment. It is disabled in a newly opened window, and Qt's `click()` does nothing on a disabled button, so its expected entry must not flip. I compare the box with `filter_contacts_btn` instead of asking `isEnabled()` and adjusting the expectation to match. Asking would let any box that was disabled by mistake pass without being tested. The other ten boxes should be enabled at this point; the filter box is the only check box that the window keeps as a member, which suggests that it is the only one whose state the program changes later.

Switching the source is the other moment when boxes and values can drift apart. The window keeps one session per source, and the option fields of the shown source are written back to its session when another one is shown, so the boxes are probably refilled on each switch. In the test that swaps the file sections I therefore compare the ticks with the values after going to iPhone and again after returning to Android. Between the two I click "Zip output files", so the way back does not start from the same set of ticks.

In that test I deliberately do not state which options should be set after a switch. Which record applies to which source depends on the session handling, and that deserves its own test. What belongs here is that the screen tells the truth about the values, whatever they are. I also check the Android radio button in both directions, and that `source_type` reads "android" after the return, since the lines after that click look only at which section is visible.

None of this changes the program or the support code that the window tests share. The helpers stay inside this file's own namespace and use the bound values and Qt calls that the tests already rely on. Each box is flipped once in each of the two new tests, except the filter box, which is flipped only when its value is written from code, so boxes that are ticked at start are tested going off and the others going on. I accept that limit, because a second pass would mostly repeat the same connection between box and value.

@@ -70,6 +70,48 @@
     return titles;
 }
 
+// One tick box: its caption, the value behind it, and whether that value is set at start.
+struct TickOption {
+    const char* caption;
+    sms_gui::BoundBool sms_gui::SMSConverterGUI::*value;
+    bool at_start;
+};
+
+// Each caption stands beside the value its box has to show and write.
+const std::vector<TickOption>& tick_options() {
+    using Gui = sms_gui::SMSConverterGUI;
+    static const std::vector<TickOption> options = {
+        {"Export all dates", &Gui::export_all_dates, true},
+        {"Android-style emojis", &Gui::use_emoji_images, true},
+        {"Extract images", &Gui::extract_images, true},
+        {"Extract videos", &Gui::extract_videos, true},
+        {"Extract voice messages", &Gui::extract_audio, true},
+        {"Generate hash report", &Gui::generate_hash_report, true},
+        {"Zip output files", &Gui::zip_output, false},
+        {"Bates numbering:", &Gui::use_bates_numbering, true},
+        {"Show device info in PDF footer", &Gui::show_footer, true},
+        {"Show header on all pages", &Gui::header_on_all_pages, false},
+        {"Filter to Selected Conversation Participants", &Gui::filter_contacts_to_selected, false},
+    };
+    return options;
+}
+
+// The values behind the boxes, in the order of tick_options().
+std::vector<bool> tick_values(const sms_gui::SMSConverterGUI& gui) {
+    std::vector<bool> values;
+    for (const TickOption& option : tick_options()) values.push_back((gui.*option.value).get());
+    return values;
+}
+
+// What the boxes show, in the same order, so that the two can be compared whole.
+std::vector<bool> shown_ticks(QWidget* root) {
+    std::vector<bool> ticks;
+    for (const TickOption& option : tick_options()) {
+        ticks.push_back(find_by_text<QCheckBox>(root, option.caption)->isChecked());
+    }
+    return ticks;
+}
+
 TEST(Startup, WithoutArgumentShowsEverySectionWithItsDefaults) {
     FakeWorld world;
     Window w(world);
@@ -110,16 +152,10 @@
     // that source is selected at start, while the iPhone session begins with none.
     EXPECT_EQ(gui.android_session.output_dir, "output_pdfs");
     EXPECT_EQ(gui.iphone_session.output_dir, "");
-    EXPECT_TRUE(gui.export_all_dates.get());
-    EXPECT_TRUE(gui.use_bates_numbering.get());
     EXPECT_EQ(gui.bates_prefix.get(), "DOC");
     EXPECT_EQ(gui.bates_start.get(), "1");
-    for (auto* on : {&gui.use_emoji_images, &gui.extract_images, &gui.extract_videos, &gui.extract_audio,
-                     &gui.generate_hash_report, &gui.show_footer}) {
-        EXPECT_TRUE(on->get());
-    }
-    for (auto* off : {&gui.zip_output, &gui.filter_contacts_to_selected, &gui.header_on_all_pages}) {
-        EXPECT_FALSE(off->get());
+    for (const TickOption& option : tick_options()) {
+        EXPECT_EQ((gui.*option.value).get(), option.at_start) << option.caption;
     }
     // The contacts store is opened with a backup, so before one is chosen there is no manager, and
     // code that runs this early must expect null.
@@ -168,11 +204,13 @@
     // separate labels beside the button, so the lookup needs exactly this text.
     EXPECT_EQ(find_by_text<QRadioButton>(root, "Android (")->isChecked(), true);
     EXPECT_EQ(find_by_text<QRadioButton>(root, "iPhone (")->isChecked(), false);
-    for (const char* text : {"Export all dates", "Android-style emojis", "Extract images", "Extract videos",
-                             "Extract voice messages", "Generate hash report", "Zip output files", "Bates numbering:",
-                             "Show device info in PDF footer", "Show header on all pages",
-                             "Filter to Selected Conversation Participants"}) {
-        EXPECT_NE(find_by_text<QCheckBox>(root, text), nullptr) << text;
+    for (const TickOption& option : tick_options()) {
+        auto* box = find_by_text<QCheckBox>(root, option.caption);
+        EXPECT_NE(box, nullptr) << option.caption;
+        // A missing box does not end the loop, so that every missing caption is named.
+        if (box != nullptr) {
+            EXPECT_EQ(box->isChecked(), option.at_start) << option.caption;
+        }
     }
     EXPECT_NE(find_by_text<QLabel>(root, "(e.g., DOC-000001)"), nullptr);
 
@@ -564,6 +602,42 @@
     EXPECT_FALSE(gui.bates_prefix_entry->isEnabled());
 }
 
+// One value is changed at a time and all boxes are compared after it. Most values are equal at
+// start, so two boxes tied to each other's values would look right until then.
+TEST(Sections, EveryTickBoxShowsItsValueWrittenByCode) {
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    std::vector<bool> expected = tick_values(gui);
+    for (std::size_t i = 0; i < tick_options().size(); ++i) {
+        const TickOption& option = tick_options()[i];
+        SCOPED_TRACE(option.caption);
+        expected[i] = !expected[i];
+        (gui.*option.value).set(expected[i]);
+        EXPECT_EQ(tick_values(gui), expected);
+        EXPECT_EQ(shown_ticks(w.parts.root), expected);
+    }
+}
+
+TEST(Sections, ClickingATickBoxWritesItsOwnValueAndNoOther) {
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    std::vector<bool> expected = tick_values(gui);
+    for (std::size_t i = 0; i < tick_options().size(); ++i) {
+        const TickOption& option = tick_options()[i];
+        SCOPED_TRACE(option.caption);
+        auto* box = find_by_text<QCheckBox>(w.parts.root, option.caption);
+        ASSERT_NE(box, nullptr);
+        // The filter box is disabled in a new window, where click() does nothing. It is named here
+        // instead of asking isEnabled(), so that another box disabled by mistake fails.
+        if (box != gui.filter_contacts_btn) expected[i] = !expected[i];
+        box->click();
+        EXPECT_EQ(tick_values(gui), expected);
+        EXPECT_EQ(shown_ticks(w.parts.root), expected);
+    }
+}
+
 TEST(Sections, SourceTypeSwapsTheFileSectionsAndBothOutputRowsShareOneValue) {
     FakeWorld world;
     Window w(world);
@@ -578,6 +652,11 @@
     EXPECT_TRUE(gui.iphone_frame->isVisible());
     EXPECT_FALSE(gui.android_frame->isVisible());
     EXPECT_EQ(gui.iphone_frame->mapTo(gui.left_panel, QPoint(0, 0)).y(), android_top);
+    EXPECT_FALSE(find_by_text<QRadioButton>(root, "Android (")->isChecked());
+    // Each source has its own session, so the boxes must agree with the values after a switch too.
+    EXPECT_EQ(shown_ticks(root), tick_values(gui));
+    // Changes one option here, so that the way back starts from other ticks.
+    find_by_text<QCheckBox>(root, "Zip output files")->click();
 
     world.next_folder = "/tmp/chosen";
     auto browse = root->findChildren<QPushButton*>();
@@ -601,6 +680,9 @@
     EXPECT_EQ(showing, 2);
 
     find_by_text<QRadioButton>(root, "Android (")->click();
+    EXPECT_EQ(gui.source_type.get(), "android");
+    EXPECT_TRUE(find_by_text<QRadioButton>(root, "Android (")->isChecked());
+    EXPECT_EQ(shown_ticks(root), tick_values(gui));
     EXPECT_TRUE(gui.android_frame->isVisible());
     EXPECT_FALSE(gui.iphone_frame->isVisible());
 }
